The tests for `CGImageDestination` only exercise destinations that encode into a byte buffer. `CGImageDestinationCreateWithURL` is never called, so the path that writes real files could break unnoticed: a bad write, a leftover temporary file, or an earlier picture that is not replaced. Please cover file destinations for GIF, JPEG and PNG with checks as independent as those for the buffer. Also cover the refused arguments, replacing an existing file, and the failures where no picture was added or the file cannot be written. The existing checks must stay, and the tests should clean up after themselves.

The `gif` helper starts with `CGImageDestinationCreateWithData` and ends with `return *data`, so the GIF checks that use it look at bytes from a buffer. The JPEG and PNG checks also build their destinations with `CGImageDestinationCreateWithData`. The header offers a second constructor, `CGImageDestinationCreateWithURL`, which takes a path, and these tests never call it.

That matters because a file destination promises more than a buffer does. According to the header, the bytes are written aside first and moved into place when complete, and if the file cannot be written, nothing is left at the path. The encoder is probably shared between the two kinds of destination, but opening, writing, moving and cleaning up are not exercised by a buffer. A mistake there would leave the present tests green.

I want the file cases to use the same independent readers as the buffer cases: giflib for GIF, a direct `jpegData` call for JPEG and `CGImage::decode` for PNG. The missing piece is a way to read a finished file back into a `std::vector<uint8_t>`, which is what `readWithGifLib` and `CGImage::decode` accept. A small `fileBytes` function does that with a binary `std::ifstream`. It returns an empty vector when the file cannot be opened, so a missing file shows up as a failed expectation in the test that reads it.

The tests also need somewhere to write. A fixed name in the temporary directory would make tests that run in parallel overwrite one another's files. I therefore add a `TestDirectory` class that takes its name from the running test, clears any remains of an aborted run when it is constructed, and removes itself in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program.

For GIF I considered a second helper next to `gif`, but it would repeat the sequence of setting properties, adding frames and finalising, and the two copies could drift apart. Instead, `gif` takes a trailing `path` parameter that defaults to empty. With an empty path it creates a data destination and returns the buffer, exactly as now. With a path it creates a file destination and returns `fileBytes(path)`. Calls with three arguments keep their meaning.

The three-frame test is the best place to compare the two routes. Its delays are 0.1, 0.204 and 0.306 seconds, and the buffer route must read back as 10, 20 and 31 hundredths with a loop count of 3. I give the frames and delays names so that the same input can go through a file as well. The colours, delays and loop count that giflib reads from the file must then equal those it read from the buffer. The buffer's result has already been checked against literal values by then, so the comparison inherits them.

I compare what giflib reads and not the raw GIF bytes. Both would probably be equal, but the header does not promise byte-identical GIF output, and these tests should not demand more than it states. The decoded values are what a user of the file would notice.

The GIF without a loop count gets the same treatment. One 2 x 2 frame with a delay of 0 and `std::nullopt` gives one colour and a loop count of -1 through the buffer, because no application extension is present. I expect the same pair of values when that GIF goes through `once.gif`. This confirms that an unset property stays unset for a file destination and does not turn into a request for endless repeats.

For JPEG a byte comparison is justified, since the present test already expects the buffer to equal `picture->jpegData(kCGImageDestinationDefaultJPEGQuality)`. I add the same picture to a file destination, again with `std::nullopt` for the properties, and require the file's bytes to equal the same `jpegData` result. This shows that the default quality of 0.8 also reaches the encoder when the output is a file.

The refusals belong beside the existing ones for buffers. The header says that the URL constructor returns null for a type other than GIF, PNG and JPEG, for a count of 0, or without a path. So I check `"public.webp"`, a count of 0 and an empty `std::string()`. The last is the counterpart of the `nullptr` buffer that the data constructor already has to refuse.

PNG gets a test of its own that covers the move into place. It writes a square picture to the same path twice, with side 3 and then side 5. After the first round the decoded width must be 3. In the second round a file already exists at the path, and the decoded width must be 5, which fails if the old file survives. After each round the directory must hold exactly one entry, so a temporary file left beside the picture would be counted and caught.

The failure test starts with a destination to which nothing is added. Finalising it must return false, and the directory must still have 0 entries. For the unwritable case I need a path that fails for any user. Removing write permission does not work when the tests run as root, and a missing parent directory might be created by an implementation that chooses to be helpful.

A regular file in the place of the parent directory avoids both problems. The test writes the single character `x` to `plain` and then asks for `plain/picture.png`. The destination itself must still be created, because the type, count and path are acceptable in themselves, but finalising it must return false. Afterwards the directory must hold one entry, and `plain` must still contain only `x`, so the failed write has neither left a stray file nor damaged the one in its way.

I leave two things unasserted because the header does not settle them clearly: whether an earlier file survives a finalise that fails, and where the temporary file lives while it is being written. Apart from that, the new headers are all from the standard library, and `std::filesystem` fits a file that already relies on C++17 through `std::optional`. The introductory comment should also mention file destinations, since it currently describes only how bytes are checked and not that some of them come from disk.

@@ -2,11 +2,16 @@
  * Writes small one-colour pictures through the destination and checks the bytes by an independent
  * route: giflib for GIF, a direct jpegData call for JPEG and CGImage::decode for PNG. The gif
  * helper drives the calls in their required order (create, set properties, add, finalise), and
- * readWithGifLib turns its bytes back into colours, delays and a loop count.
+ * readWithGifLib turns its bytes back into colours, delays and a loop count. File destinations
+ * write into a TestDirectory, and the bytes read back from there are checked by the same routes.
  */
 #include "platform/graphics/CGImageDestination.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -20,6 +25,35 @@
   std::vector<uint8_t> pixels;
   for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
   return CGImage::withPixels(w, h, std::move(pixels));
+}
+
+// An empty directory named after the running test, so that tests run side by side do not share
+// one. It is removed with its content when the test ends.
+class TestDirectory {
+ public:
+  TestDirectory() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+  int entryCount() const {
+    return int(std::distance(std::filesystem::directory_iterator(path_), std::filesystem::directory_iterator()));
+  }
+
+ private:
+  std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                (std::string("CGImageDestination.") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// The bytes of a whole file, or none when it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // What the GIF library reads back: per frame the first pixel's colour and the delay, and
@@ -77,11 +111,13 @@
 }
 
 // Needs one delay per frame. The declared count equals the number of frames, so none is dropped,
-// and an empty loopCount leaves the property unset.
+// and an empty loopCount leaves the property unset. With a path the GIF goes through a file
+// destination and is read back from that file; without one it goes through a buffer.
 std::vector<uint8_t> gif(const std::vector<std::shared_ptr<CGImage>>& frames, const std::vector<double>& delays,
-                         std::optional<int64_t> loopCount) {
+                         std::optional<int64_t> loopCount, const std::string& path = {}) {
   auto data = std::make_shared<std::vector<uint8_t>>();
-  auto destination = CGImageDestinationCreateWithData(data, kUTTypeGIF, frames.size());
+  auto destination = path.empty() ? CGImageDestinationCreateWithData(data, kUTTypeGIF, frames.size())
+                                  : CGImageDestinationCreateWithURL(path, kUTTypeGIF, frames.size());
   CGImageDestinationProperties file;
   file.gifLoopCount = loopCount;
   CGImageDestinationSetProperties(*destination, file);
@@ -91,12 +127,14 @@
     CGImageDestinationAddImage(*destination, frames[i], p);
   }
   EXPECT_TRUE(CGImageDestinationFinalize(*destination));
-  return *data;
+  return path.empty() ? *data : fileBytes(path);
 }
 
 TEST(CGImageDestination, GifFramesKeepTheirOrderColoursDelaysAndLoopCount) {
-  auto bytes = gif({solidCGImage(8, 8, {255, 0, 0, 255}), solidCGImage(8, 8, {0, 255, 0, 255}), solidCGImage(8, 8, {0, 0, 255, 255})},
-                   {0.1, 0.204, 0.306}, 3);
+  const std::vector<std::shared_ptr<CGImage>> frames{
+      solidCGImage(8, 8, {255, 0, 0, 255}), solidCGImage(8, 8, {0, 255, 0, 255}), solidCGImage(8, 8, {0, 0, 255, 255})};
+  const std::vector<double> delays{0.1, 0.204, 0.306};
+  auto bytes = gif(frames, delays, 3);
   ASSERT_GE(bytes.size(), 6u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
   auto read = readWithGifLib(bytes);
@@ -111,6 +149,12 @@
   // 0.204 s is 20.4 hundredths and goes down to 20, while 0.306 s is 30.6 and goes up to 31.
   EXPECT_EQ(read.delays, (std::vector<int>{10, 20, 31})) << "hundredths, rounded to the nearest";
   EXPECT_EQ(read.loopCount, 3);
+  // The values above are checked already, so a file only has to give the same ones.
+  TestDirectory directory;
+  auto written = readWithGifLib(gif(frames, delays, 3, directory.file("frames.gif")));
+  EXPECT_EQ(written.colors, read.colors);
+  EXPECT_EQ(written.delays, read.delays);
+  EXPECT_EQ(written.loopCount, read.loopCount);
 }
 
 TEST(CGImageDestination, WithoutALoopCountTheGifHasNoLoopExtension) {
@@ -118,6 +162,10 @@
   auto read = readWithGifLib(gif({solidCGImage(2, 2, {9, 9, 9, 255})}, {0}, std::nullopt));
   EXPECT_EQ(read.colors.size(), 1u);
   EXPECT_EQ(read.loopCount, -1);
+  TestDirectory directory;
+  read = readWithGifLib(gif({solidCGImage(2, 2, {9, 9, 9, 255})}, {0}, std::nullopt, directory.file("once.gif")));
+  EXPECT_EQ(read.colors.size(), 1u);
+  EXPECT_EQ(read.loopCount, -1) << "through a file";
 }
 
 TEST(CGImageDestination, AJpegWithoutAQualityTakesTheDefault) {
@@ -129,6 +177,12 @@
   // Equal bytes show that the default reached the encoder, since both sides encode the same
   // pixels.
   EXPECT_EQ(*data, picture->jpegData(kCGImageDestinationDefaultJPEGQuality));
+  TestDirectory directory;
+  const std::string path = directory.file("default.jpg");
+  destination = CGImageDestinationCreateWithURL(path, kUTTypeJPEG, 1);
+  CGImageDestinationAddImage(*destination, picture, std::nullopt);
+  ASSERT_TRUE(CGImageDestinationFinalize(*destination));
+  EXPECT_EQ(fileBytes(path), picture->jpegData(kCGImageDestinationDefaultJPEGQuality));
 }
 
 TEST(CGImageDestination, OtherTypesNoImagesAndASecondFinalizeFail) {
@@ -137,6 +191,12 @@
   EXPECT_EQ(CGImageDestinationCreateWithData(data, "public.webp", 1), nullptr);
   EXPECT_EQ(CGImageDestinationCreateWithData(data, kUTTypePNG, 0), nullptr);
   EXPECT_EQ(CGImageDestinationCreateWithData(nullptr, kUTTypePNG, 1), nullptr);
+  // A file destination refuses the same type and count, and an empty path in place of no buffer.
+  TestDirectory directory;
+  const std::string path = directory.file("refused.png");
+  EXPECT_EQ(CGImageDestinationCreateWithURL(path, "public.webp", 1), nullptr);
+  EXPECT_EQ(CGImageDestinationCreateWithURL(path, kUTTypePNG, 0), nullptr);
+  EXPECT_EQ(CGImageDestinationCreateWithURL(std::string(), kUTTypePNG, 1), nullptr);
   auto png = CGImageDestinationCreateWithData(data, kUTTypePNG, 1);
   // Nothing was added, so this fails before anything is encoded and the buffer stays empty.
   EXPECT_FALSE(CGImageDestinationFinalize(*png));
@@ -153,4 +213,38 @@
   EXPECT_EQ(back->frames[0]->width(), 3);
 }
 
+TEST(CGImageDestination, AFileIsMovedIntoPlaceAndReplacesTheOneBefore) {
+  TestDirectory directory;
+  const std::string path = directory.file("picture.png");
+  // The second round finds the first round's file at the path and has to replace it.
+  for (int side : {3, 5}) {
+    auto png = CGImageDestinationCreateWithURL(path, kUTTypePNG, 1);
+    ASSERT_TRUE(png);
+    CGImageDestinationAddImage(*png, solidCGImage(side, side, {1, 2, 3, 255}), std::nullopt);
+    ASSERT_TRUE(CGImageDestinationFinalize(*png));
+    auto back = CGImage::decode(fileBytes(path), false);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->frames[0]->width(), side);
+    // The bytes are written aside first; a single entry shows that no such file stays behind.
+    EXPECT_EQ(directory.entryCount(), 1);
+  }
+}
+
+TEST(CGImageDestination, AFailedFileDestinationLeavesNothingBehind) {
+  TestDirectory directory;
+  auto png = CGImageDestinationCreateWithURL(directory.file("empty.png"), kUTTypePNG, 1);
+  ASSERT_TRUE(png);
+  EXPECT_FALSE(CGImageDestinationFinalize(*png)) << "no picture was added";
+  EXPECT_EQ(directory.entryCount(), 0);
+  // A regular file stands where the path needs a directory, so the write fails for any user.
+  const std::string plain = directory.file("plain");
+  std::ofstream(plain) << 'x';
+  png = CGImageDestinationCreateWithURL(plain + "/picture.png", kUTTypePNG, 1);
+  ASSERT_TRUE(png);
+  CGImageDestinationAddImage(*png, solidCGImage(3, 3, {1, 2, 3, 255}), std::nullopt);
+  EXPECT_FALSE(CGImageDestinationFinalize(*png));
+  EXPECT_EQ(directory.entryCount(), 1);
+  EXPECT_EQ(fileBytes(plain), (std::vector<uint8_t>{'x'}));
+}
+
 }  // namespace
